When the Base64 decoder is given a text with nothing in it to decode, the error says the text "is empty or holds only CR LF and "="". That leaves the reader to work out which case applies. An empty answer and a text of bare padding or blank lines have different causes, so the description should tell them apart. For an empty text it should say so. Otherwise it should state how many CR LF pairs and how many "=" characters the text holds. The wording of the description changes, while the error number, the error source and the decoded bytes stay as they are.

DecodeArr throws a Base64Error with number 9 when it reaches the end of the text without having written a byte and without a value pending in the current group. The description is one fixed string: "There is nothing to decode: the text is empty or holds only CR LF and "="." It names every possible cause at once, so it never says which one occurred. The information existed a moment earlier, because the loop looks at each skipped unit, but the loop moves past those units and keeps no record of them.

The distinction is useful to whoever reads the error. An empty text usually means that the input never arrived. A text of bare "=" or of line breaks means that something arrived but its content was lost or cut away. Decode returns the empty text for empty input, but DecodeArr can be called directly, and DecodeToFile also passes its text to DecodeArr. The empty case can therefore probably reach this throw by either route, and it deserves its own wording.

I want two counters next to group and values, one for CR LF pairs and one for "=" characters. Each is incremented in the branch that skips the matching input. When the throw is reached, every unit of the text has gone through one of those two branches, because any other unit would have become a value. The two counts therefore account for the whole text, and two zeros mean exactly that the text is empty. I need no separate check of sInput for that.

The alternative is to leave the loop alone and scan the text again just before the throw, counting "=" and halving what remains to get the pairs. That works today, but it restates the skipping rules in a second place, and the halving is correct only while CR LF is the sole other thing skipped. Counting where the skip happens keeps the message tied to what the decoder really did. The price is one increment per skipped "=" or line break. Both sit in the branches that handle one unit at a time, so whole groups of four ordinary characters are not affected.

Building the sentence belongs in the unnamed namespace beside the line constants, since it needs no state from the codec and nothing has to be declared elsewhere. One small function joins a number to its noun and adds the plural "s" unless the number is 1. A second one picks the wording: empty, only pairs, only "=", or both joined by "and". The throw keeps its opening words "There is nothing to decode: " and appends that result.

Take u"==" as an example. Today the loop skips both units and the description is the fixed sentence. With the counters, the "=" count is 2 and the pair count is 0, so the description becomes: There is nothing to decode: the text holds only 2 "=" characters. For u"\r\n\r\n=" the ending is: the text holds only 2 CR LF pairs and 1 "=" character. An empty text given to DecodeArr ends with: the text is empty.

A carriage return on its own needs a thought, because the message speaks of pairs. The skip branch requires a following u'\n', so a lone u'\r' falls through to the line that shifts a value into group. It is not counted as a pair, and a text holding such a unit does not end in this error, today or afterwards. The conditions that decide what is skipped and when to throw stay untouched, so the same inputs fail as before and the decoded bytes do not change.

What a caller can notice is the text from description(). Any code or test that compares the old sentence in full would have to follow, and that still has to be checked; a check such as the one that Decode(u"==") throws Base64Error is unaffected. New tests should pin the description for the empty text through DecodeArr, for only "=", for only line breaks and for a mixture, with a count of 1 in at least one of them to cover the singular. They should also confirm number 9 and the source "Base64.DecodeArr".

@@ -9,6 +9,30 @@
 
 constexpr std::size_t kLineLength = 76;                  // characters per line
 constexpr std::size_t kLineBytes = kLineLength / 4 * 3;  // input bytes per line
+
+// A count with its noun, in the plural unless the count is 1.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the error description for a text without a character to decode. Such a text
+// consists of skipped units alone, so the two counts account for all of it.
+std::string describeSkipped(std::size_t lineBreaks, std::size_t equalsSigns) {
+    if (lineBreaks == 0 && equalsSigns == 0) {
+        return "the text is empty.";
+    }
+    std::string found;
+    if (lineBreaks != 0) {
+        found = counted(lineBreaks, "CR LF pair");
+    }
+    if (equalsSigns != 0) {
+        if (!found.empty()) {
+            found += " and ";
+        }
+        found += counted(equalsSigns, "\"=\" character");
+    }
+    return "the text holds only " + found + ".";
+}
 
 }  // namespace
 
@@ -111,6 +135,9 @@
     const std::uint8_t* const table = m_decodeScanTable.data();
     std::uint32_t group = 0;
     int values = 0;
+    // What the loop skips, counted for the error when the text holds nothing else.
+    std::size_t lineBreaks = 0;
+    std::size_t equalsSigns = 0;
     for (const char16_t* at = begin; at < end;) {
         // The common case: whole groups of four characters none of which may be skipped.
         while (values == 0 && end - at >= 4) {
@@ -132,10 +159,12 @@
         // One unit at a time: CR LF is skipped only as a pair, "=" anywhere, nothing else.
         if (*at == u'=') {
             ++at;
+            ++equalsSigns;
             continue;
         }
         if (*at == u'\r' && at + 1 < end && at[1] == u'\n') {
             at += 2;
+            ++lineBreaks;
             continue;
         }
         group = (group << 6) | (table[*at++ & 0xFF] & 63);
@@ -150,7 +179,7 @@
     }
     if (out == bytes.data() && values == 0) {
         throw Base64Error(9, "Base64.DecodeArr",
-                          "There is nothing to decode: the text is empty or holds only CR LF and \"=\".");
+                          "There is nothing to decode: " + describeSkipped(lineBreaks, equalsSigns));
     }
     // Bits the last character holds beyond the last whole byte are dropped; a lone last
     // character gives no byte.
